copywholefile can leave an incomplete copy that passes for a whole one. If the source grows while it is being copied, the call can return normally with the end of the file missing. If the copy fails after the destination has been created, the new file stays on disk with only part of the content. The copies made here include the program's own executable, so a truncated one is dangerous. The call should throw an Error when the source still has data after the copying stops, and a failed copy should not leave behind a file that it created.

The copy loop in copywholefile runs while copied is less than size, and size is read once from the source before the loop starts. The comment above the loop covers an empty source and one that shrinks, which throws once a read returns 0 too early. The opposite case is missing: after the loop the code goes straight to out.flush() and returns, so nobody asks whether the source has more to give.

Take a source of 20,000 bytes that grows to 30,000 before the third read. Each read asks for a whole block of 8,194 bytes, so the third one brings copied to 24,582, which is past size, and the loop ends. Today the flush succeeds and the call returns as if all were well, although 5,418 bytes are missing. With the new check the call throws instead.

The second weakness concerns what a failure leaves on disk. Once out.open has succeeded, the destination exists, and any later error simply throws. Suppose the source promised 20,000 bytes but yields only 10,000 in all. The reads give 8,194, then 1,806, then 0, and the call throws. The caller learns of the failure, yet a new destination with 10,000 bytes remains. With the change that file is gone by the time the caller catches the error.

This matters because of what is copied. The update code uses copywholefile to place a fresh copy of the running executable and to make a backup of it. A later step that only tests whether such a file exists would probably take a truncated one for good, so both weaknesses belong to one concern: an incomplete copy must not pass for a complete one.

For growth I considered comparing in.size() with size after the loop. That would reject a case that is actually fine. If the 20,000-byte source grows only to 20,500, the third read picks up 4,112 bytes, copied becomes 20,500, and the copy is whole. Trying to read one more byte asks the right question, namely whether the source is at its end. requireEnd does that: a result of 0 passes, a negative result goes through fail as an ordinary read error, and a positive result throws an Error that names the file and the starting size. Copying on until the end would be another way, but a source that is still being written has no dependable end, and the existing design already treats the starting size as the reference.

For the leftover file, a scope guard suits the code better than a cleanup call at each failure point. The function leaves by exception from several places, and a guard covers them all, including requireEnd and anything added later. It is set up right after the destination is open and dismissed only after the flush has succeeded. QScopeGuard comes with Qt, so a single include is enough. The text of the error is safe as well, because the Error object is complete before the guard runs during unwinding.

The guard acts only when existed is false. A destination that was there before has already lost its contents to the truncation, and deleting it would bring nothing back. It may also be a device or a link that somebody set up on purpose, and a failed copy has no business deleting that. Such a file stays in place, and the exception remains the signal that its contents cannot be trusted.

The removal itself has a trap. Calling remove() on the open QFile closes it first and gives up if that close reports an error. On a full disk this is exactly what happens, because the object still holds bytes that it cannot write. discardPartial therefore closes the file and then uses the static QFile::remove with a path, which does not depend on the unwritten bytes.

Two further details concern which file is removed and whether it can be. If the destination is a symbolic link whose target is missing, opening it creates the target. Removing by the given name would delete the link and leave the partial file, so discardPartial resolves the canonical path while the new file exists and removes that. A new copy also takes over the permissions of its source, and Windows refuses to delete a read-only file, so owner write permission is granted first. If the removal still fails, I ignore it, because the original error is the one the caller needs.

For successful copies the outcome stays the same. An empty source skips the loop, the extra read returns 0, and the guard is dismissed after the flush. A source that keeps its size behaves the same way, at the cost of one extra read at the end. The permissions of a new copy are still set straight after the open.

The comments need care too. The description at the top of the file speaks of checking against the size found at the start, and it should now also say that a source which grew is refused and that a failed copy removes the file it created. The comment above the loop should point to the check that follows it.

A test that grows a file in the middle of a copy would depend on timing. On Linux there is a steady substitute: /proc/self/status reports a size of 0 but has content. Today copying it to a new path returns normally and leaves an empty file. A test should expect an Error and no file at that path. It should also repeat the copy onto an existing file and expect that file to remain, and confirm that an empty regular source still gives an empty copy without an error.

@@ -2,8 +2,9 @@
  * Small file helpers that report each failure as an Error carrying the file's native path and Qt's
  * reason. appendline leaves opening to openPlainForAppend and writes one UTF-8 line with CR LF,
  * flushing before it returns. copywholefile refuses to copy a file onto itself, then copies in
- * fixed blocks, checking every read and write against the size found at the start. tempfolder adds
- * the trailing slash.
+ * fixed blocks, checking every read and write against the size found at the start. A source that
+ * ends early or still has data after the last block is an error, and a copy that fails removes the
+ * file it created. tempfolder adds the trailing slash.
  */
 #include "util/FileRoutines.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace zuvelo {
 namespace {
@@ -24,10 +26,43 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// Removes the incomplete file that a failed copy created. A removal that fails is not reported:
+// the error that ended the copy is the one to show.
+void discardPartial(QFile& file)
+{
+    // When the destination is a link whose target was missing, the new file is that target. The
+    // link itself stays.
+    const QString created = QFileInfo(file.fileName()).canonicalFilePath();
+    // remove() on the open object gives up when the bytes it still holds cannot be written, as on
+    // a full disk. Removing by name after closing does not depend on them.
+    file.close();
+    if (created.isEmpty()) {
+        return;
+    }
+    // The copy may have taken over a read-only mode, and Windows does not delete such a file.
+    QFile::setPermissions(created, QFile::permissions(created) | QFileDevice::WriteOwner);
+    QFile::remove(created);
+}
+
 [[noreturn]] void fail(const QString& what, const QFile& file)
 {
     throw Error(
         QStringLiteral("%1 \"%2\": %3").arg(what, shown(file.fileName()), file.errorString()));
+}
+
+// Throws when the file has data left after the copy loop. Comparing sizes instead would refuse a
+// source whose growth the last block still took in.
+void requireEnd(QFile& file, qint64 size)
+{
+    char next = 0;
+    const qint64 got = file.read(&next, 1);
+    if (got < 0) {
+        fail(QStringLiteral("Cannot read the file"), file);
+    }
+    if (got > 0) {
+        throw Error(QStringLiteral("The file \"%1\" has more than the %2 bytes found at the start")
+                        .arg(shown(file.fileName()), QString::number(size)));
+    }
 }
 
 }  // namespace
@@ -63,6 +98,13 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(QStringLiteral("Cannot create the file"), out);
     }
+    // Any throw from here on leaves an incomplete copy. Only a file created here is removed: one
+    // that stood there before may be a device or a link, and its old contents are lost anyway.
+    auto discard = qScopeGuard([&out, existed] {
+        if (!existed) {
+            discardPartial(out);
+        }
+    });
     // A new copy of an executable must stay executable.
     if (!existed) {
         out.setPermissions(in.permissions());
@@ -72,7 +114,8 @@
     QByteArray block(kCopyBlock, Qt::Uninitialized);
     qint64 copied = 0;
     // The loop runs to the size read at the start: an empty source copies nothing, and one that
-    // shrinks meanwhile throws once a read returns 0 too early.
+    // shrinks meanwhile throws once a read returns 0 too early. requireEnd() after the loop refuses
+    // one that grew beyond what the blocks took in.
     while (copied < size) {
         const qint64 got = in.read(block.data(), kCopyBlock);
         if (got < 0) {
@@ -89,9 +132,12 @@
         }
         copied += got;
     }
+    requireEnd(in, size);
     if (!out.flush()) {
         fail(QStringLiteral("Cannot write to the file"), out);
     }
+    // The copy is complete and stays.
+    discard.dismiss();
 }
 
 QString tempfolder()
